Several tests of the external functions check the status of each calculation but look at the effect only once at the end, or only partly. A refused unsecure that opened the window anyway would pass, and so would a refused insertion into a deep menu that left something behind. The freeze test only counts menus, and the alternative bar is tried with a single file. For securing, item edits, freezing, alternative bars and the depth limits, these tests should pin the effect at each step, including that a refusal changes nothing. No existing check may get weaker.

Three of the tests in question, those for securing, item edits and the depth limits, share one shape: a list of calculations runs through `Check`, which compares the text each one answers, and then perhaps one look at the host follows. The status is what the plug-in says it did. Whether it did that is known only where somebody looks, and at present that is mostly after the last row.

The securing test shows the problem best. Its rows secure "Invoices" with "abc", try to unsecure it without the string, try "xyz", and then unsecure it properly. Afterwards two searches ask whether `secured "Invoices"` and `unsecured "Invoices"` occur anywhere in the window log. Suppose the row without the string answered -009 and still gave the window its controls back. The log would hold both entries, every status would match, and the test would pass. With a look after each row, that row expects the last change to be `secured "Invoices"` but would read `unsecured "Invoices"`, so it fails exactly where the fault is.

The test of item edits has the same gap in a milder form. It compares the menu's items with First, Print All after nine rows. That is a good final state, but the states between are only described in the comment above the rows: Copy, Print All after the change, then First, Copy, Print All after the addition. A wrong intermediate state surfaces only if it survives to the end, and then nothing tells which row caused it.

So the fixture gets a second kind of table. A `Step` is a `Row` plus the texts that are to be seen after it, and `CheckEffects` evaluates each row through `Check`, calls a look supplied by the test, and compares. Going through `Check` keeps the status comparison in one place, together with its treatment of answers that begin with "error ". The failure message names the row, so a mismatch points at the calculation that caused it.

I considered adding an optional field to `Row` instead. The trouble is that an absent expectation and an expectation of nothing would look alike, and nothing is a real answer here: the thin client shows no menus after the application menu, and a bad switch changes no window. A separate type makes the expected effect mandatory wherever it is used and leaves the plain status tables alone. The look is a parameter because the tests look at different things: titles of the bar, items of a menu, the last change of a window.

For the bar I want the titles of all its menus, not of the one at index 2. `BarTitles` walks the root menu from the second item, because the application menu comes first and its title belongs to no test. The alternative bar test today reads one title, which would miss a further menu left over from the previous bar. Comparing the whole list with Alt or Mine closes that.

The freeze test counts top-level items, and a count cannot say which bar is there. After the refresh it expects one more item than before, which any bar of two menus would satisfy. The new lines also expect A and B by title, and Mine while the bar is frozen, both directly after the build and after the idle call. I keep all the counts, because an empty title list alone could not tell a root with just the application menu from an entirely empty root, and `one - 1` does tell them apart.

The alternative bar test claims in its comment that the bar serves every file without its own, yet only the open solution is ever in front. I add a second file without a bar while "Invoices" has "Main". Its window comes to the front, and after an idle call the bar should be Alt; selecting "Invoices" again should bring Mine back. The idle call matters, since the bar follows the front window's file at that moment and not when the window opens. The window closes before its file, and both go before the restores, so the rest of the test runs with the same single file as before.

After the alternative bar is restored I keep the weaker expectation that the first title is no longer Alt. It would be tempting to compare with the host's titles read at the start, and they would probably match, but how the host puts its own bar back is its own business and this test has never fixed it.

For the securing test the look needs some care. The host notes changes of its windows' controls after a plug-in call, so the look makes an idle call first and then reads the log. The log also keeps growing across tests, so it starts at the length found at the beginning. It keeps only the last matching entry. That way a repeated entry does not matter, but the order does, and a bad switch expects no entry at all. The old searches become redundant, because a row that expects `secured "Invoices"` cannot match without that entry.

In the edit test, the copy command's text is not spelled out in the code that builds the bar. I do not want to assume its wording, so I read the two items as built, insist that there are two and that the second is Print, and use the first one's text in the expectations. The six refused edits then all expect the same First, Print All.

The depth test needs another tool. Its menus go up to 64 levels, and the titles of the bar say nothing about a change 60 levels down. What does describe the whole menu is the code it reads back as. `CheckRefused` therefore reads that code, evaluates a refused row, and requires identical code afterwards. It first insists that the answer contains "FM_", because an unknown name gives an empty text and a menu that cannot be described gives a status, and either would compare equal to itself and prove nothing.

Take the row that tries three levels into level 62 and must answer -001. If it left one stray menu behind, today's table would go on, and the later change at level 1 that reaches 64 would probably replace the very part that was damaged, so the final comparison would not notice. With the code compared right after the refusal, the stray menu shows at once. The accepted rows stay in their present order around the refused ones, because each relies on what the earlier ones built. The same applies to the refusals for "Full" and "Ctx".

What remains to watch is that none of this weakens what exists. The statuses and their order are the same, and so are the counts in the freeze test. The first build in the freeze and edit tests stays fatal, since nothing after it makes sense without the bar. The additional idle calls occur only in the securing look and around the second file, so where a test expects the bar to change directly after a calculation, it still has to.

@@ -19,6 +19,8 @@
 // first to last against the same host, so a row can rely on what earlier rows built, restored or
 // secured. Where a status isn't enough, a test also looks at the effect: the installed menu bar
 // read through Menu Manager calls, the host's log by topic, or the record of opened pop-ups.
+// CheckEffects takes such a look after every row, and CheckRefused reads a menu's code back after
+// every row that must leave it alone.
 // Changes in the front window or file are followed by an idle call before the bar is looked at
 // again.
 mac::testing::FilesSandbox* PluginTest::sandbox_ = nullptr;
@@ -87,6 +89,19 @@
             CFRelease(text);
     }
     return texts;
+}
+
+// The titles of all menus of the shown bar after the application menu, whose own title belongs to
+// no test. Empty when the application menu stands alone.
+std::vector<std::string> BarTitles()
+{
+    MenuRef root = AcquireRootMenu();
+    const ItemCount count = CountMenuItems(root);
+    ReleaseMenu(root);
+    std::vector<std::string> titles;
+    for (MenuItemIndex i = 2; i <= count; ++i)
+        titles.push_back(TitleOf(ShownMenu(i)));
+    return titles;
 }
 
 class Functions : public PluginTest {
@@ -115,6 +130,35 @@
             // may fail as a consequence.
             EXPECT_EQ(r.result, refused ? EvalExpectingError(r.calculation) : Eval(r.calculation))
                 << r.what << ": " << r.calculation;
+        }
+    }
+    // A row and the texts to be seen once it is evaluated. Nothing to be seen is an expectation
+    // too, so a step always states one.
+    struct Step {
+        Row row;
+        std::vector<std::string> seen;
+    };
+    // Evaluates the steps in order and compares what look answers after each one, so a wrong
+    // effect is reported at the row that caused it and not at the end of the table.
+    template <class Look>
+    void CheckEffects(const std::vector<Step>& steps, Look look)
+    {
+        for (const Step& s : steps) {
+            Check({s.row});
+            EXPECT_EQ(s.seen, look()) << "after " << s.row.what << ": " << s.row.calculation;
+        }
+    }
+    // Evaluates rows that are refused and must leave the menu of that name as it was, which is
+    // judged by the code it reads back as.
+    void CheckRefused(const std::string& name, const std::vector<Row>& rows)
+    {
+        const std::string read = Call("Zelo_GetMenuCode", {name});
+        const std::string code = Eval(read);
+        // An empty text or a status would equal itself after each row and prove nothing.
+        ASSERT_NE(std::string::npos, code.find("FM_")) << name << " reads back as " << code;
+        for (const Row& r : rows) {
+            Check({r});
+            EXPECT_EQ(code, Eval(read)) << name << " changed by: " << r.what;
         }
     }
     // Runs f with no window open.
@@ -221,20 +265,31 @@
     // change: no string and "xyz" both answer -009, the second also showing that "Invoices.fp7"
     // means the open file. Unsecuring with "abc" forgets the string. Securing again without one
     // leaves nothing to compare, so "whatever" is accepted.
-    Check({
-        {"bad switch", Call("Zelo_SecureWindow", {"maybe"}), "-002 (Incorrect parameter)"},
-        {"secure with a string", Call("Zelo_SecureWindow", {"ON", "", "abc"}), "000 (OK)"},
-        {"unsecure without it", Call("Zelo_SecureWindow", {"OFF"}), "-009 (Invalid secure string)"},
-        {"another string", Call("Zelo_SecureWindow", {"on", "Invoices.fp7", "xyz"}), "-009 (Invalid secure string)"},
-        {"unsecure with it", Call("Zelo_SecureWindow", {"OFF", "", "abc"}), "000 (OK)"},
-        {"no string: any change", "Zelo_SecureWindow( 1 )", "000 (OK)"},
-        {"unsecure", "Zelo_SecureWindow( 0 ; \"Invoices\" ; \"whatever\" )", "000 (OK)"},
-    });
-    // The statuses alone don't show that a window was touched, so the host's log must hold both
-    // changes. The search ignores their order and any repeats.
-    const auto windows = Host().Log().Topic("window");
-    EXPECT_NE(windows.end(), std::find(windows.begin(), windows.end(), "secured \"Invoices\""));
-    EXPECT_NE(windows.end(), std::find(windows.begin(), windows.end(), "unsecured \"Invoices\""));
+    const std::string secured = "secured \"Invoices\"";
+    const std::string unsecured = "unsecured \"Invoices\"";
+    // The statuses alone don't show that a window was touched, so after each row the host's log
+    // tells the last change of the window since the test began. A refused row must leave the
+    // change before it the last one.
+    const size_t before = Host().Log().Topic("window").size();
+    auto lastChange = [&] {
+        Host().Idle();  // the host notices its windows' controls after a plug-in call
+        const auto windows = Host().Log().Topic("window");
+        std::vector<std::string> last;
+        for (size_t i = before; i < windows.size(); ++i)
+            if (windows[i] == secured || windows[i] == unsecured)
+                last.assign(1, windows[i]);
+        return last;
+    };
+    CheckEffects({
+        {{"bad switch", Call("Zelo_SecureWindow", {"maybe"}), "-002 (Incorrect parameter)"}, {}},
+        {{"secure with a string", Call("Zelo_SecureWindow", {"ON", "", "abc"}), "000 (OK)"}, {secured}},
+        {{"unsecure without it", Call("Zelo_SecureWindow", {"OFF"}), "-009 (Invalid secure string)"}, {secured}},
+        {{"another string", Call("Zelo_SecureWindow", {"on", "Invoices.fp7", "xyz"}), "-009 (Invalid secure string)"},
+         {secured}},
+        {{"unsecure with it", Call("Zelo_SecureWindow", {"OFF", "", "abc"}), "000 (OK)"}, {unsecured}},
+        {{"no string: any change", "Zelo_SecureWindow( 1 )", "000 (OK)"}, {secured}},
+        {{"unsecure", "Zelo_SecureWindow( 0 ; \"Invoices\" ; \"whatever\" )", "000 (OK)"}, {unsecured}},
+    }, lastChange);
 }
 
 // The file is taken from the front window before the name is looked at.
@@ -326,37 +381,55 @@
     // adds one, and the thin client, left with the application menu, has one fewer.
     const ItemCount one = root();
     EXPECT_NE(hosts, one);
-    EXPECT_EQ("000 (OK)", Eval("Zelo_FreezeMenu()"));
-    EXPECT_EQ("000 (OK)", Eval(Call("Zelo_BuildMenu", {"FM_MENUBAR(){ FM_MENU(\"A\"){ FM_MENUITEM(FM_COPY) } "
-                                                       "FM_MENU(\"B\"){ FM_MENUITEM(FM_PASTE) } }",
-                                                       "Main"})));
+    EXPECT_EQ(std::vector<std::string>{"Mine"}, BarTitles());
+    // Shares no title with the bar shown, so the titles tell which of the two is installed, where
+    // a count only tells how many menus there are.
+    const std::string two = "FM_MENUBAR(){ FM_MENU(\"A\"){ FM_MENUITEM(FM_COPY) } "
+                            "FM_MENU(\"B\"){ FM_MENUITEM(FM_PASTE) } }";
+    CheckEffects({
+        {{"freeze", "Zelo_FreezeMenu()", "000 (OK)"}, {"Mine"}},
+        {{"built while frozen", Call("Zelo_BuildMenu", {two, "Main"}), "000 (OK)"}, {"Mine"}},
+    }, BarTitles);
     // An idle call is when the shown bar can be changed to follow the files, so the frozen bar has
     // to survive it as well as the build itself.
     Host().Idle();
     EXPECT_EQ(one, root()) << "nothing is installed while frozen";
-    EXPECT_EQ("000 (OK)", Eval("Zelo_RefreshMenu()"));
+    EXPECT_EQ(std::vector<std::string>{"Mine"}, BarTitles());
+    CheckEffects({{{"refresh", "Zelo_RefreshMenu()", "000 (OK)"}, {"A", "B"}}}, BarTitles);
     EXPECT_EQ(one + 1, root());
-    // The thin client: the front file's bar becomes an empty application menu.
-    EXPECT_EQ("000 (OK)", Eval("Zelo_MakeThinClient()"));
+    // The thin client: the front file's bar becomes an empty application menu. The count tells
+    // that menu from a bar without any.
+    CheckEffects({{{"thin client", "Zelo_MakeThinClient()", "000 (OK)"}, {}}}, BarTitles);
     EXPECT_EQ(one - 1, root());
 }
 
 // An alternative bar of any mode applies to every file without a bar of its own.
 TEST_F(Functions, AnAlternativeBarServesFilesWithoutTheirOwn)
 {
-    // Item 2 is the first menu after the application menu, and its title tells which bar is
-    // installed.
-    auto title = [] { return TitleOf(ShownMenu(2)); };
-    ASSERT_EQ("000 (OK)", Eval(Call("Zelo_BuildAltMenu", {kAltBar, "Alt"})));
-    EXPECT_EQ("Alt", title());
-    ASSERT_EQ("000 (OK)", Eval(Call("Zelo_BuildMenu", {kBar, "Main"})));
-    EXPECT_EQ("Mine", title()) << "the file's own bar comes first";
-    ASSERT_EQ("000 (OK)", Eval(Call("Zelo_RestoreMenu", {"Main"})));
-    EXPECT_EQ("Alt", title());
+    CheckEffects({
+        {{"the alternative bar", Call("Zelo_BuildAltMenu", {kAltBar, "Alt"}), "000 (OK)"}, {"Alt"}},
+        {{"the file's own bar comes first", Call("Zelo_BuildMenu", {kBar, "Main"}), "000 (OK)"}, {"Mine"}},
+    }, BarTitles);
+    // A second file has no bar of its own, so the alternative one serves it while "Invoices" keeps
+    // "Main". The bar follows the front window's file at an idle call.
+    host::Database& other = Host().OpenDatabase("Other.fmp12");
+    host::Layout& start = Host().AddLayout(other, "Start");
+    host::HostWindow& window = Sim().Objects().OpenWindow(other, "Other", &start);  // in front
+    Host().Idle();
+    EXPECT_EQ(std::vector<std::string>{"Alt"}, BarTitles()) << "the other file has no bar";
+    Sim().Objects().SelectWindow(*Sim().Objects().FindWindow("Invoices"));
+    Host().Idle();
+    EXPECT_EQ(std::vector<std::string>{"Mine"}, BarTitles()) << "back in the file with its own bar";
+    // The window goes before its file.
+    Sim().Objects().CloseWindow(window);
+    Host().CloseDatabase("Other.fmp12");
+    CheckEffects({
+        {{"without its own bar again", Call("Zelo_RestoreMenu", {"Main"}), "000 (OK)"}, {"Alt"}},
+    }, BarTitles);
     ASSERT_EQ("000 (OK)", Eval(Call("Zelo_RestoreAltMenu", {"Alt"})));
-    // What stands here now is the host's own menu, whose title isn't fixed by this test, so it is
-    // enough that the alternative one has gone.
-    EXPECT_NE("Alt", title());
+    // What stands first after the application menu now is the host's own menu, whose title isn't
+    // fixed by this test, so it is enough that the alternative one has gone.
+    EXPECT_NE("Alt", TitleOf(ShownMenu(2)));
 }
 
 // A window opened later is secured with the next command the plug-in handles.
@@ -389,23 +462,35 @@
     // goes in front and gives First, Copy, Print All; removing item 2 leaves First, Print All.
     // That is why "Main:1>3" is past the end. A blank is accepted before an index but not after
     // one.
-    Check({
-        {"change, a blank before an index", Call("Zelo_ChangeItem", {"Main:1> 2", "FM_MENUSCRIPTITEM(\"Print All\", "
-                                                                                   "\"Print Invoice\")"}),
-         "000 (OK)"},
-        {"add", Call("Zelo_AddItem", {"Main: 1>1", "FM_MENUSCRIPTITEM(\"First\", \"Oops\")"}), "000 (OK)"},
-        {"remove", Call("Zelo_RemoveItem", {"Main:1>2"}), "000 (OK)"},
-        {"change past the end", Call("Zelo_ChangeItem", {"Main:1>9", "FM_MENUSCRIPTITEM(\"X\", \"Oops\")"}),
-         "-001 (Invalid menu item)"},
-        {"remove past the end", Call("Zelo_RemoveItem", {"Main:1>3"}), "-001 (Invalid menu item)"},
-        {"item code that does not parse", Call("Zelo_AddItem", {"Main:1>1", "FM_MENUSCRIPTITEM("}),
-         "-001 (Invalid menu item)"},
-        {"index 0", Call("Zelo_RemoveItem", {"Main:0"}), "-001 (Invalid menu item)"},
-        {"a blank after an index", Call("Zelo_RemoveItem", {"Main:1 >1"}), "-001 (Invalid menu item)"},
-        {"unknown menu", Call("Zelo_RemoveItem", {"Nope:1"}), "-001 (Invalid menu item)"},
-    });
-    EXPECT_EQ("Mine", TitleOf(ShownMenu(2)));
-    EXPECT_EQ((std::vector<std::string>{"First", "Print All"}), ItemTexts(ShownMenu(2)));
+    auto items = [] { return ItemTexts(ShownMenu(2)); };
+    // The menu code gives the copy command no text, so the one it shows is taken from the bar as
+    // built.
+    const std::vector<std::string> built = items();
+    ASSERT_EQ(2u, built.size());
+    ASSERT_EQ("Print", built[1]);
+    const std::string copy = built[0];
+    // Where the accepted edits end, and what every refused one must leave.
+    const std::vector<std::string> edited = {"First", "Print All"};
+    CheckEffects({
+        {{"change, a blank before an index", Call("Zelo_ChangeItem", {"Main:1> 2", "FM_MENUSCRIPTITEM(\"Print All\", "
+                                                                                    "\"Print Invoice\")"}),
+          "000 (OK)"},
+         {copy, "Print All"}},
+        {{"add", Call("Zelo_AddItem", {"Main: 1>1", "FM_MENUSCRIPTITEM(\"First\", \"Oops\")"}), "000 (OK)"},
+         {"First", copy, "Print All"}},
+        {{"remove", Call("Zelo_RemoveItem", {"Main:1>2"}), "000 (OK)"}, edited},
+        {{"change past the end", Call("Zelo_ChangeItem", {"Main:1>9", "FM_MENUSCRIPTITEM(\"X\", \"Oops\")"}),
+          "-001 (Invalid menu item)"},
+         edited},
+        {{"remove past the end", Call("Zelo_RemoveItem", {"Main:1>3"}), "-001 (Invalid menu item)"}, edited},
+        {{"item code that does not parse", Call("Zelo_AddItem", {"Main:1>1", "FM_MENUSCRIPTITEM("}),
+          "-001 (Invalid menu item)"},
+         edited},
+        {{"index 0", Call("Zelo_RemoveItem", {"Main:0"}), "-001 (Invalid menu item)"}, edited},
+        {{"a blank after an index", Call("Zelo_RemoveItem", {"Main:1 >1"}), "-001 (Invalid menu item)"}, edited},
+        {{"unknown menu", Call("Zelo_RemoveItem", {"Nope:1"}), "-001 (Invalid menu item)"}, edited},
+    }, items);
+    EXPECT_EQ(std::vector<std::string>{"Mine"}, BarTitles());
 
     // Checked by pieces, so the layout of the generated code may change. The removed copy command
     // must be missing from it.
@@ -596,11 +681,21 @@
     Check({
         {"a bar 62 levels deep", Call("Zelo_BuildMenu", {"FM_MENUBAR(){ " + NestedMenus(62) + " }", "Deep"}), "000 (OK)"},
         {"two levels into level 62 reach 64", Call("Zelo_AddItem", {FirstItems("Deep", 63), NestedMenus(2)}), "000 (OK)"},
+    });
+    // Looked at right away, because the change at level 1 further down replaces what a refused
+    // insertion might have left behind.
+    CheckRefused("Deep", {
         {"three levels into level 62", Call("Zelo_AddItem", {FirstItems("Deep", 63), NestedMenus(3)}), refused},
+    });
+    Check({
         {"one level into level 63", Call("Zelo_AddItem", {FirstItems("Deep", 64), NestedMenus(1)}), "000 (OK)"},
         {"an item into level 64", Call("Zelo_AddItem", {FirstItems("Deep", 65), "FM_MENUITEM(FM_COPY)"}), "000 (OK)"},
+    });
+    CheckRefused("Deep", {
         {"a menu into level 64", Call("Zelo_AddItem", {FirstItems("Deep", 65), NestedMenus(1)}), refused},
         {"a change at level 1 reaching 65", Call("Zelo_ChangeItem", {FirstItems("Deep", 2), NestedMenus(64)}), refused},
+    });
+    Check({
         {"a change at level 1 reaching 64", Call("Zelo_ChangeItem", {FirstItems("Deep", 2), NestedMenus(63)}), "000 (OK)"},
     });
     // Runs after the edits, so it proves that a bar the edits brought to the full 64 levels can
@@ -611,6 +706,8 @@
     Check({
         {"a bar of 64 levels", Call("Zelo_BuildMenu", {"FM_MENUBAR(){ " + NestedMenus(64) + " }", "Full"}), "000 (OK)"},
         {"a menu onto the bar of 64 levels", Call("Zelo_AddItem", {FirstItems("Full", 1), NestedMenus(64)}), "000 (OK)"},
+    });
+    CheckRefused("Full", {
         {"a menu past it onto the bar", Call("Zelo_AddItem", {FirstItems("Full", 1), NestedMenus(65)}), refused},
     });
     readsBack("Full", "Zelo_BuildMenu");
@@ -620,6 +717,8 @@
         {"a context menu 63 levels deep", Call("Zelo_BuildContextMenu", {"FM_CONTEXTMENU(){ " + NestedMenus(62) + " }", "Ctx"}),
          "000 (OK)"},
         {"one level into level 63", Call("Zelo_AddItem", {FirstItems("Ctx", 63), NestedMenus(1)}), "000 (OK)"},
+    });
+    CheckRefused("Ctx", {
         {"two levels into level 63", Call("Zelo_AddItem", {FirstItems("Ctx", 63), NestedMenus(2)}), refused},
     });
     readsBack("Ctx", "Zelo_BuildContextMenu");
